The check run benchmark reports one time for the whole run and, within it, only the year's totals. A single check that stalls, or a slow start or finish, disappears in that sum, although the user at the printer notices exactly that. After the existing result line, also report how long the run takes before its first check and after its last, the median time of one check, and the slowest check with its page. Take the best of the runs for these figures, as the benchmark does elsewhere, so that a chance interruption in one run does not pass for a slow check. The existing line keeps its wording.

The benchmark takes two readings inside `timeCheckRun`. The first, stored through `totalsMs`, comes after `CalcBalances`, and the second comes after `CheckRun` returns. Everything `CheckRun` does is therefore one lump: asking for the start number, numbering the checks, going through the pages and closing the document. `main` prints that lump together with the totals, and nothing finer can be learned from the output.

That matters because the header of `CheckRunIo` says that each number is written into KVPR.PRC before its check prints. The run is thus a long series of small steps, and the person waiting experiences the steps rather than the sum. Suppose the totals take 30 ms and 500 checks take 10 ms. The present line shows 40.0 ms whether every check costs 0.02 ms or one check costs about 5 ms and the other 499 about 0.01 ms. These figures are only illustrative, but the two cases are different problems and they print identically.

The place to measure is already there. `SilentIo` receives a call at every stage of the run, and its bodies do nothing, so it can note the time without changing what the run does. The alternative is to put timers into `CheckRun` itself, which would burden the program for the sake of a benchmark. Another alternative is to time separate calls over one check each, but that would repeat the set-up for every check and no longer measure the run that users start.

I give `SilentIo` a start time and a `lap` function that returns the time since the previous lap. The first call to `progress` closes the set-up, each `endPage` closes one check, and one more lap after `CheckRun` returns gives the finish. `CheckRun` calls `progress` while it goes through the period's records and, as far as I know, before it writes the first number, so the first write should fall to the first check and not to the set-up. That order is worth confirming in `check_run.cpp`.

Every lap is measured from one common start, not from a fresh clock reading after each step. With that, no time is lost between two laps, and within one run the totals, the set-up, the checks and the finish add up to the time that `timeCheckRun` returns, apart from floating-point rounding. A check's time runs from the end of the previous page to the end of its own, so it includes the `progress` call and whatever `CheckRun` does between pages.

The measurement must not disturb what it measures. Each page now costs one clock reading and one `push_back`. I construct `SilentIo` and reserve room for `source.unnumbered` values before the clock starts, so the vector should not have to grow in the middle of a run and make one check look slow. The remaining cost is a few hundred clock readings per run, which is small against the one second that the output line names as its aim.

How to combine several runs needs some thought. Keeping only the parts of the fastest run would be simple, but even the fastest run can contain one check during which the system was busy elsewhere, and the slowest check is exactly the figure that such an interruption spoils. I therefore keep the fastest time for each check separately, along with the fastest totals, set-up and finish. If the third check takes 0.400 ms in one run and 0.020 ms in the next, 0.020 ms is kept. If it takes 0.400 ms in both, it stays at 0.400 ms and shows up as the slowest.

The consequence is that the combined parts need not add up to the printed run time, because they may come from different runs. This is already so for the totals, which `main` minimises independently of the total time. The comment at the top of the file says that each figure is the best of the runs, so nobody should expect the sum to match. With one run requested, the parts are simply those of that run.

Matching checks across runs by position is sound because every run begins with `loadCopy` from the same source folder and gets the same start number, "10001". Should two runs still record different numbers of checks, comparing them by position would be meaningless, so `keepBest` ends the benchmark through `fail`. `timeCheckRun` also fails when no page was recorded at all, since a median of nothing does not exist. The existing test that the last check carries the expected number remains in force.

For the output I choose the median and the slowest check. The median is not pulled up by one outlier, unlike an average, and the slowest check names its page so that a second look can begin there. For kept times of 20, 21, 19 and 300 microseconds, sorting gives 19, 20, 21 and 300. The element in the middle position is 21.0, and the slowest is 300.0 on page 4. With an even count this takes the upper of the two middle values, which is accurate enough here. I print these figures in microseconds, because in milliseconds with one decimal a check of 0.02 ms would show as 0.0.

The existing result line keeps its format string and still receives the same five quantities, with the totals now read from the combined parts. The new lines come after it, so a script that picks out that line by its text continues to work. One that expects it to be the last line of output would have to be adjusted. The floor stays a comparison for the whole run. I do not set it beside a single check, because it writes the week's records in a single operation.

A benchmark has no assertions on its times, so what deserves checking is the bookkeeping. For one run, the laps should sum to the returned time, and the number of recorded checks should equal `result.printed`. A deliberate delay in `printCheck` on one page, present in every run, should make that page the slowest while the median hardly moves. The same delay in only one of several runs should vanish from the report.

@@ -2,7 +2,9 @@
 // KVPR.PRC, the last week's 500 numbered and "printed" (the printing itself left out: the
 // pages go to a surface that records nothing). Prints the year's totals for the period plus
 // the run, beside a floor measured in the same run on the same bytes: reading KVPR.PRC and
-// writing the week's records back in place, synced once.
+// writing the week's records back in place, synced once. Then the run in parts: the time before
+// its first check and after its last, and of a single check the median and the slowest, each
+// figure the best of the runs.
 // Run: bench_payroll_check_run [runs]
 #include <algorithm>
 #include <cstdio>
@@ -31,17 +33,42 @@
 using namespace brisko::payroll;
 using namespace brisko::bench;
 
-// Answers every question yes and prints nothing.
+// Where the time of a run goes, in milliseconds; together the parts are the whole run.
+struct RunParts {
+  double totals = 0;           // the year's totals
+  double setUp = 0;            // from there to the first check
+  std::vector<double> checks;  // each check, from the end of the page before it
+  double finish = 0;           // after the last page
+};
+
+// Answers every question yes and prints nothing; notes when each page is done.
 struct SilentIo : CheckRunIo {
+  RunParts parts;
+  Clock::time_point start;
+  double lapEnd = 0;  // since `start`
+  bool underWay = false;
+
+  // The time since the lap before, the first one since `start`.
+  double lap() {
+    const double now = msSince(start);
+    const double ms = now - lapEnd;
+    lapEnd = now;
+    return ms;
+  }
+
   std::string askStartNumber(const std::string&) override { return "10001"; }
   bool selectPrinter() override { return true; }
   void loadLogo() override {}
-  bool progress(double) override { return true; }
+  bool progress(double) override {
+    if (!underWay) parts.setUp = lap();
+    underWay = true;
+    return true;
+  }
   bool askStubs() override { return true; }
   bool startPage(bool) override { return true; }
   void printMicrFace(std::int32_t) override {}
   void printCheck(const PayrollPrcRec&, int, const EmpTotals&) override {}
-  void endPage() override {}
+  void endPage() override { parts.checks.push_back(lap()); }
   void endDocument(bool) override {}
   void warnNumberWrapped() override {}
   void reportWriteError(const FileError&) override {
@@ -56,24 +83,27 @@
   if (LoadAllData(s, folder, {}).status != LoadStatus::Loaded) fail("the payroll folder did not load");
 }
 
-double timeCheckRun(const PayrollFolder& source, const std::string& folder, int* printed, double* totalsMs) {
+double timeCheckRun(const PayrollFolder& source, const std::string& folder, int* printed, RunParts* parts) {
   PayrollStore s;
   loadCopy(source.path, folder, s);
-  const Clock::time_point start = Clock::now();
+  SilentIo io;
+  io.parts.checks.reserve(static_cast<std::size_t>(source.unnumbered));  // no growing while timed
+  io.start = Clock::now();
   ReportState r;
   r.FirstCheck = source.checks - source.unnumbered + 1;
   r.LastCheck = source.checks;
   if (!CalcBalances(r, s, r.FirstCheck, r.LastCheck)) fail("the totals were not worked out");
-  *totalsMs = msSince(start);
-  SilentIo io;
+  io.parts.totals = io.lap();
   const CheckRunResult result = CheckRun(s, r, io);
-  const double ms = msSince(start);
+  io.parts.finish = io.lap();
   if (result.aborted || readCheck(s, source.checks).CheckNumber != std::to_string(10000 + source.unnumbered)) {
     fail("the run did not number the week");
   }
+  if (io.parts.checks.empty()) fail("the run printed no check");
   *printed = result.printed;
+  *parts = io.parts;
   s.PrcFile.close();
-  return ms;
+  return io.lapEnd;
 }
 
 double timeFloor(const PayrollFolder& source, const std::string& folder) {
@@ -92,6 +122,30 @@
   return msSince(start);
 }
 
+// Keeps the faster time of every part, check by check: what interrupted one run only drops out.
+void keepBest(RunParts& best, const RunParts& run) {
+  if (best.checks.empty()) {
+    best = run;
+    return;
+  }
+  if (best.checks.size() != run.checks.size()) fail("the runs printed different numbers of checks");
+  best.totals = std::min(best.totals, run.totals);
+  best.setUp = std::min(best.setUp, run.setUp);
+  best.finish = std::min(best.finish, run.finish);
+  for (std::size_t i = 0; i < best.checks.size(); ++i) best.checks[i] = std::min(best.checks[i], run.checks[i]);
+}
+
+// The parts around the checks, then the median check and the slowest with its page, from 1.
+void printParts(const RunParts& parts) {
+  std::vector<double> sorted = parts.checks;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(parts.checks.begin(), parts.checks.end());
+  std::printf("the run in parts: %.2f ms before the first check, %.2f ms after the last\n", parts.setUp,
+              parts.finish);
+  std::printf("one check: median %.1f us, slowest %.1f us (page %d)\n", sorted[sorted.size() / 2] * 1000,
+              *slowest * 1000, static_cast<int>(slowest - parts.checks.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +157,18 @@
   std::printf("folder: %d employees, %d weekly paychecks, the last week's %d to number\n", source.employees,
               source.checks, source.unnumbered);
   int printed = 0;
-  double totals = 1e300;
+  RunParts best;
   const double run = bestOf(runs, [&] {
-    double t = 0;
-    const double ms = timeCheckRun(source, folder, &printed, &t);
-    totals = std::min(totals, t);
+    RunParts parts;
+    const double ms = timeCheckRun(source, folder, &printed, &parts);
+    keepBest(best, parts);
     return ms;
   });
   const double floor = bestOf(runs, [&] { return timeFloor(source, folder); });
   std::printf("year totals and check run of %d checks: %.1f ms, of it the totals %.1f ms (floor %.1f ms, %.1fx; aim "
               "under 1 s)\n",
-              printed, run, totals, floor, run / floor);
+              printed, run, best.totals, floor, run / floor);
+  printParts(best);
   fs::remove_all(work);
   return 0;
 }
